Output voltages are sometimes scaled by the wrong VOUT_MODE, so the decoder prints a plausible but false number. With PAGE at 0xFF, modes shown for single pages are ignored in favour of an older all-pages mode, the map's mode or none. Such values should follow the mode the seen pages share, and appear as raw hex with a short remark where the modes may differ. A PAGE or VOUT_MODE frame with a bad PEC should still be displayed, but must not affect later values. A VOUT_MODE carried by PAGE_PLUS_WRITE or PAGE_PLUS_READ should count for the page it names.

A linear output voltage is a bare mantissa, so its printed value is only as good as the VOUT_MODE chosen for it. `AppendVout` takes that mode from `voutModes_[page_]`, falls back to `config_.voutMode`, and otherwise reports that the mode has not been seen. That is right for an ordinary page as long as `page_` and the table match the device. I find three ways in which they stop matching, and each one either gives a wrong voltage or withholds a correct one.

The first is PAGE 0xFF, which the decoder itself prints as "all pages". The lookup treats 0xFF as just another slot. `RememberVoutMode` writes that slot only through the `fill` it does while 0xFF is selected, so a mode learned for page 0 or page 1 never reaches it. Afterwards the slot is either still unknown, or holds whatever the last all-pages VOUT_MODE was, even if single pages have moved on since.

Take two pages that have each shown VOUT_MODE 0x14, which is linear with exponent -12, and then a VOUT_COMMAND of 0x1333 with PAGE at 0xFF. Without a mode in the map and without DIRECT coefficients, the present lines give "0x1333 (VOUT_MODE not seen yet; vout_mode=HH gives it)", although the bus has shown the mode twice. If the map says 0x17, exponent -9, they give 9.600 V. The mantissa is 4915, and 4915 / 4096 is 1.200 V, which is what the new lookup prints in both situations.

The stale case is worse, because no map option is needed to get a wrong number. Suppose VOUT_MODE 0x14 goes to all pages, page 0 is then changed to 0x17, and a VOUT_COMMAND of 0x0266 follows with PAGE at 0xFF. Today the value is scaled by 0x14 and reads 0.150 V, while page 0 takes it as 614 / 512, or 1.199 V. No single voltage is true for both modes, so the honest result is the hex word with a remark that VOUT_MODE may differ between the pages.

So with 0xFF selected I want the mode on which the seen pages agree. `ModeInEffect` walks slots 0 to 254, skips the unknown ones, and returns `kPagesDiffer` as soon as two known modes disagree. If no page has a known mode, it falls back to the map exactly as a single page does. I let seen modes outrank the map even when only some pages have been seen, because the existing order already prefers a mode from the bus over the configured one.

A simpler idea is to copy every newly seen mode into slot 0xFF as well. That would make the last page seen speak for all of them, which swaps one silent error for another. Counting the map's mode as a vote for unseen pages is also tempting, but the decoder does not know how many pages the device has. A map that says 0x17 would then spoil the agreement of two real pages at 0x14 on account of pages that may not exist.

The same ignorance explains the word "may" in the remark. After an all-pages write fills the table, changing pages 0 and 1 one by one leaves the other slots at the old mode. On a two-page device all real pages then agree, yet the table still holds two modes. I prefer raw hex with a cautious remark there, since a voltage would rest on a guess about the page count. The next VOUT_MODE with PAGE at 0xFF fills the table again and settles the question.

The second cause is a bad PEC. The `kPage` case assigns `page_` and the `kVoutMode` case calls `RememberVoutMode` without looking at `out.pec`. A device that checks PEC refuses such a write, and a read with a bad PEC may have arrived garbled, so in neither case does the byte describe the device. With page 0 at 0x14 and page 1 at 0x17, a PAGE write of 1 with a bad PEC followed by a READ_VOUT of 0x1333 reads 9.600 V today. It reads 1.200 V once the page stays at 0.

This relies on `out.pec` being set before `AppendValue` runs. The SMBus layer's `Split` is declared as checking the PEC and receives the result object. `Finish`, which forms the name and the value, takes no checksum, so the order is very probably right, though I still want to confirm it there. Only `PecStatus::Bad` blocks the update: a frame without a PEC has `PecStatus::None` and must keep working, since many buses never use one. The text of the bad frame does not depend on the check.

The third cause is a VOUT_MODE that travels inside PAGE_PLUS_WRITE or PAGE_PLUS_READ. Nothing in `AppendValue` takes the mode out of those blocks, so a host that only uses them leaves the table empty. The write carries page, command and data in `bytes`, while the read has page and command in `sent` and the data in `bytes`. I check the exact sizes and the command 0x20 before learning anything, so any other command inside them is ignored. `page_` stays untouched, because these commands name their own page.

That is why `RememberVoutMode` needs the page as an argument instead of reading `page_`. A page of 0xFF inside PAGE_PLUS_WRITE then fills the table just as a plain all-pages write does. The call for PAGE_PLUS has to come before the early return in `AppendValue`, because a process call has a non-empty `sent` and leaves through that return. It only updates state, so the hex shown for these two commands remains as it is.

Tests should pin agreement and disagreement under PAGE 0xFF, including the case where the map names a different mode from the one seen. They should also send PAGE and VOUT_MODE with a bad PEC and check the next voltage, and repeat that without a PEC to show that the state still moves. For PAGE_PLUS, one write and one read of VOUT_MODE for page 1, each followed by PAGE 1 and READ_VOUT, are enough. DIRECT coefficients deserve one check as well: they still apply when no mode is known, but not when the pages differ.

@@ -1,6 +1,7 @@
 // PMBus: the SMBus transactions of a power device, with the command table of PMBus 1.3 Part II
 // (names, transaction types, formats) and the device state the formats depend on: the PAGE
-// selected, and VOUT_MODE for each page once seen on the bus (or from the map).
+// selected, and VOUT_MODE for each page once seen on the bus (or from the map). A frame with a
+// bad PEC is shown but does not change that state.
 
 #include <array>
 #include <cmath>
@@ -404,6 +405,10 @@
     }
 
     void AppendValue(const SmbusValue& value, DecodedFrame& out) override {
+        // With a bad PEC the device refused the write, or the read was garbled on its way: the
+        // bytes say nothing about the device's state.
+        const bool isTrusted = out.pec != PecStatus::Bad;
+        if (isTrusted) RememberPagePlus(value);
         if (value.command == nullptr || value.command == &kMfrSpecific || value.bytes.empty() ||
             !value.sent.empty()) {
             SmbusDevice::AppendValue(value, out);
@@ -428,7 +433,7 @@
                 AppendDeviceTextValue(value.bytes, out);
                 return;
             case kPage:
-                page_ = byte;
+                if (isTrusted) page_ = byte;
                 if (byte == 0xFF) {
                     out.text += "0xFF (all pages)";
                 } else {
@@ -438,7 +443,7 @@
                 return;
             case kVoutMode:
                 AppendVoutMode(byte, out);
-                RememberVoutMode(byte);
+                if (isTrusted) RememberVoutMode(page_, byte);
                 return;
             case kOperation:
                 AppendOperation(byte, out);
@@ -478,6 +483,12 @@
 
   private:
     static constexpr std::int16_t kUnknownMode = -1;
+    static constexpr std::int16_t kPagesDiffer = -2;  // all pages selected, their modes not one
+    static constexpr std::uint8_t kAllPages = 0xFF;
+    // Command codes.
+    static constexpr std::uint8_t kPagePlusWrite = 0x05;
+    static constexpr std::uint8_t kPagePlusRead = 0x06;
+    static constexpr std::uint8_t kVoutModeCode = 0x20;
     static constexpr SmbusCommand kMfrSpecific{"MFR_SPECIFIC", SmbusData::Word,
                                                SmbusAccess::ReadWrite, kHex, ""};
 
@@ -500,10 +511,7 @@
     }
 
     void AppendVout(const SmbusValue& value, std::uint16_t word, bool isSigned, DecodedFrame& out) {
-        const std::int16_t seen = voutModes_[page_];
-        const int mode = seen != kUnknownMode ? seen
-                         : config_.voutMode   ? int{*config_.voutMode}
-                                              : kUnknownMode;
+        const int mode = ModeInEffect();
         const auto& direct = DirectFor(value);
         // DIRECT where VOUT_MODE says so, or where the map gives coefficients and no mode.
         if (direct && (mode == kUnknownMode || (mode >> 5) == 2)) {
@@ -511,6 +519,10 @@
         } else if (mode == kUnknownMode) {
             AppendHexNumber(out.text, word, 4);
             out.text += " (VOUT_MODE not seen yet; vout_mode=HH gives it)";
+            return;
+        } else if (mode == kPagesDiffer) {
+            AppendHexNumber(out.text, word, 4);
+            out.text += " (VOUT_MODE may differ between the pages)";
             return;
         } else if ((mode >> 5) == 0) {
             const int exponent = SignExtend(mode & 0x1F, 5);
@@ -574,11 +586,46 @@
         SetNumber(out, mode, {});
     }
 
-    void RememberVoutMode(std::uint8_t mode) {
-        if (page_ == 0xFF) {
+    // The VOUT_MODE the values of the page selected follow. With all pages selected it is the
+    // one the pages seen agree on; pages never seen do not count, as the device may not have
+    // them. The map's mode stands in where none was seen.
+    int ModeInEffect() const {
+        int mode = kUnknownMode;
+        if (page_ != kAllPages) {
+            mode = voutModes_[page_];
+        } else {
+            for (std::size_t page = 0; page < kAllPages; ++page) {
+                const int seen = voutModes_[page];
+                if (seen == kUnknownMode || seen == mode) continue;
+                if (mode != kUnknownMode) return kPagesDiffer;
+                mode = seen;
+            }
+        }
+        if (mode == kUnknownMode && config_.voutMode) return *config_.voutMode;
+        return mode;
+    }
+
+    void RememberVoutMode(std::uint8_t page, std::uint8_t mode) {
+        if (page == kAllPages) {
             voutModes_.fill(mode);
         } else {
-            voutModes_[page_] = mode;
+            voutModes_[page] = mode;
+        }
+    }
+
+    // A VOUT_MODE inside PAGE_PLUS_WRITE (page, command, data) or PAGE_PLUS_READ (page and
+    // command written, data read) belongs to the page named there, not to the one selected.
+    void RememberPagePlus(const SmbusValue& value) {
+        const auto& bytes = value.bytes;
+        const auto& sent = value.sent;
+        if (value.code == kPagePlusWrite && value.isWrite) {
+            if (bytes.size() == 3 && bytes[1] == kVoutModeCode) {
+                RememberVoutMode(bytes[0], bytes[2]);
+            }
+        } else if (value.code == kPagePlusRead) {
+            if (sent.size() == 2 && sent[1] == kVoutModeCode && bytes.size() == 1) {
+                RememberVoutMode(sent[0], bytes[0]);
+            }
         }
     }
 
